The tests of the priority watch fix the priority list before the run starts, so nothing checks what happens when a user edits it while the scan is running. The engine promises to read the frequencies at every look and the interval only when the run begins, and a regression in either would pass unnoticed. Cover a frequency added, a frequency removed and an interval changed during a run. The skip-rule cases also leave out the ignore list: a priority frequency in it should stay unvisited, unless the list is switched off.

The engine's header makes two promises about the priority watch that matter to someone with the scan window open: its frequencies are read at every look, and its interval is read when the run begins. The priority list's own header repeats the first one, saying that a change reaches a running scan. In `VisitedOnceAnInterval` and `PriorityKeepsTheSkipRules` the list and the interval are set before the run and then left alone. An engine that copied the list at the start of `Run` would satisfy both of these tests.

The second gap is in `PriorityKeepsTheSkipRules`. Its comment says that a priority frequency is visited as any frequency is, but its data has just two rows, a lockout and the "skip for this run" answer in the pause. The ignore list is a skip rule as well, and the rig already carries both the list and the switch that turns it off. If the watch bypassed the ignore list, these two rows would not show it.

I start with the ignore list, because the existing test only needs more rows. Two more boolean columns say whether the frequency is in the list and whether the list is used. The row with the frequency in a used list expects 0 pauses, like the lockout row. The row with the list switched off expects 1 pause, because the station is then found once and the queued answer skips it for the rest of the run.

The switched-off row keeps the ignored row honest. Expecting no pauses is a weak check on its own, since a misspelt entry would make the frequency be visited, while a watch that never looked at all would pass. With both rows, the same entry has to block the watch in one case and leave it alone in the other. The two old rows keep their expectations, with the frequency outside the ignore list and the list in use.

Ignore list entries are compared as exact texts, so '145,50' does not match '145,5'. I therefore do not type the MHz text by hand and insert `rig.priority.Text(0)`, which the priority list documents as the text the scan lists write. For 145525000 Hz that is probably "145,525" with the rig's comma separator. Taking it from the list means the test does not have to know the formatting rule.

The list change needs a test of its own, because a table of starting states cannot express something that happens during the run. `ListChangesReachTheRunningWatch` starts with 145525000 in the list and an interval of 1 s on an empty band. During the run it adds 433075000, later removes 145525000, and then stops. Keeping at least one frequency in the list throughout avoids depending on how the engine treats an empty watch, which is a separate question.

I make the changes from `on_pass`, when a pass begins. At that point the scan should not be in the middle of a look, so each look sees one state of the list. Changing the list from `on_tune` would raise the question of whether a look already under way should notice, and I find no promise about that. The changes also have to be timed by the rig's clock and not by fixed pass numbers, because I do not want the test to rely on how long a pass takes.

Each change therefore waits for the first pass that begins at least an interval and a half after the previous one. With a 1 s interval, the first change comes at the first pass starting at or after 1500000 us. If that pass starts at 1600000 us, the second change waits for one at or after 3100000 us. Half an interval of slack leaves room for a look in every stage, provided that a single visit is far shorter than 500 ms, which it should be with a 5 ms lock time.

The display ends a run that goes beyond 50 passes and sets `runaway`, so the three stages have to fit under that limit. `PriorityKeepsTheSkipRules` scans the same range for 25 passes and should already need more than 4 s for it, so about 5 s should fit comfortably. The new test still checks that `runaway` is false and that exactly three changes took place. If timing ever shifts, the failure then points at the setup and not at the watch.

The first assertions concern membership. The original frequency must be tuned before the first change, again between the two changes, and not after the second. The added one must be tuned only after the first change, and still after the second. An engine with a list copied at the start would never tune 433075000 and would fail at the check that both lists of times have entries. An engine that only ever appended would fail because 145525000 would be tuned after its removal.

The interval is tested in the same run: together with the addition, I set it to `PriorityList::kMaxInterval`, which is 10 s. If the running scan picked that up, the next look would come about 10 s after the previous one, long after this run has ended. With the interval taken at the start, looks continue about every second. I prefer 10 to 0 here, because it tests a changed interval without also asking what switching the watch off in mid-run ought to do.

The limit on the gaps needs some care. While both frequencies are in the list, the added one comes second in its look, so its tuning falls one visit later than the look itself. A look can also start one visit late, because the frequency in hand is finished first. That makes the largest acceptable gap one interval plus two of the longest visits. If the longest visit were 10 ms, for example, the limit would be 1020 ms, far below a 10 s interval.

`VisitedOnceAnInterval` already measures the longest visit, using a handwritten `on_tune` lambda that also records the times of one frequency. The new test needs the same measurement for two frequencies, and a second copy of that lambda could drift from the first. So I move the bookkeeping into a small `TuneLog` that keeps every tuning with its time. It assigns `on_tune` with a pointer to itself, so copying it is deleted, and both tests declare it after the rig.

The existing interval test has to measure exactly what it did before. For tunings at 1000, 7000 and 12000 us, both the present lambda and `TuneLog` give a longest visit of 6000 us, since the first tuning has no predecessor and the gaps are 6000 and 5000. `visits_us` still holds the times of the tunings to `kPriorityHz`, now read after the run. The lower limit of one interval and the upper limit of one interval plus the longest visit stay as strict as they are.

@@ -25,6 +25,33 @@
 bool Visited(const std::vector<std::uint32_t>& shown, std::uint32_t hz) {
   return std::find(shown.begin(), shown.end(), hz) != shown.end();
 }
+
+// The receiver's tunings with their times, from the moment the log is made.
+// It takes the receiver's on_tune, so it has to outlive the rig's runs.
+struct TuneLog {
+  explicit TuneLog(EngineRig& rig) {
+    rig.receiver.on_tune = [this, &rig](std::uint32_t hz) {
+      if (!tunings.empty())
+        longest_visit_us = std::max(longest_visit_us, rig.time.now_us - tunings.back().second);
+      tunings.push_back({hz, rig.time.now_us});
+    };
+  }
+  TuneLog(const TuneLog&) = delete;
+
+  // When the receiver was tuned to `hz`, in order.
+  std::vector<std::int64_t> TimesUs(std::uint32_t hz) const {
+    std::vector<std::int64_t> out;
+    for (const auto& [tuned, at_us] : tunings) {
+      if (tuned == hz)
+        out.push_back(at_us);
+    }
+    return out;
+  }
+
+  std::vector<std::pair<std::uint32_t, std::int64_t>> tunings;
+  // The longest time from one tuning to the next.
+  std::int64_t longest_visit_us = 0;
+};
 
 }  // namespace
 
@@ -164,18 +191,9 @@
     rig.priority.Add(kPriorityHz);
     rig.priority.Add(433075000);
     rig.priority.SetInterval(interval);
-    std::vector<std::int64_t> visits_us;
-    // The longest time from one tuning to the next.
-    std::int64_t longest_visit_us = 0;
-    std::int64_t last_tune_us = -1;
-    rig.receiver.on_tune = [&](std::uint32_t hz) {
-      if (last_tune_us >= 0)
-        longest_visit_us = std::max(longest_visit_us, rig.time.now_us - last_tune_us);
-      last_tune_us = rig.time.now_us;
-      if (hz == kPriorityHz)
-        visits_us.push_back(rig.time.now_us);
-    };
+    TuneLog log(rig);
     run(rig);
+    const std::vector<std::int64_t> visits_us = log.TimesUs(kPriorityHz);
 
     if (interval == 0) {
       QCOMPARE(rig.receiver.tuned, plain.receiver.tuned);
@@ -186,7 +204,7 @@
     QVERIFY(visits_us.size() >= 3);
     for (std::size_t i = 1; i < visits_us.size(); ++i) {
       const std::int64_t gap = visits_us[i] - visits_us[i - 1];
-      QVERIFY2(gap >= interval_us && gap <= interval_us + longest_visit_us,
+      QVERIFY2(gap >= interval_us && gap <= interval_us + log.longest_visit_us,
                qPrintable(QStringLiteral("%1 ms between two looks").arg(gap / 1000.0)));
     }
     // Both priority frequencies at every look, one after the other.
@@ -204,21 +222,31 @@
   }
 
   // A priority frequency is visited as any frequency is: a lockout keeps
-  // the watch away from it, and so does "skip for this run" in its pause.
+  // the watch away from it, and so do the ignore list, while it is used, and
+  // "skip for this run" in its pause.
   void PriorityKeepsTheSkipRules_data() {
     QTest::addColumn<bool>("locked_out");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<bool>("ignore_list_used");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("locked out") << true << 0;
-    QTest::newRow("skipped for the run in its pause") << false << 1;
+    QTest::newRow("locked out") << true << false << true << 0;
+    QTest::newRow("in the ignore list") << false << true << true << 0;
+    QTest::newRow("in an ignore list that is not used") << false << true << false << 1;
+    QTest::newRow("skipped for the run in its pause") << false << false << true << 1;
   }
   void PriorityKeepsTheSkipRules() {
     QFETCH(bool, locked_out);
+    QFETCH(bool, ignored);
+    QFETCH(bool, ignore_list_used);
     QFETCH(int, pauses);
     EngineRig rig("145525000 3\n", 5);
     rig.priority.Add(kPriorityHz);
     rig.priority.SetInterval(1);
     if (locked_out)
       rig.lockouts.Lock(kPriorityHz, rig.time.UtcMs() + 3600 * 1000);
+    if (ignored)
+      rig.ignore.Insert(rig.priority.Text(0));
+    rig.not_use_ignore_list = !ignore_list_used;
     rig.display.codes = {ScanEngine::kGoOn + ScanEngine::kSkipThisRun};
     rig.engine.AddItem(146000000, 146500000, 12500);
     rig.StopAtPass(25);
@@ -253,6 +281,52 @@
     for (const RecordingDisplay::Pause& pause : rig.display.pauses)
       QCOMPARE(pause.hz, 120350000u);
     QVERIFY(!Visited(rig.display.Shown(2), kRefused));
+  }
+
+  // The watch reads its list at every look: a frequency added during the run
+  // is visited from the next look on, a removed one no more. The interval
+  // stays the one the run began with, whatever it is set to meanwhile.
+  void ListChangesReachTheRunningWatch() {
+    constexpr std::uint32_t kAdded = 433075000;
+    constexpr std::int64_t kIntervalUs = 1000 * kUs;
+    EngineRig rig("", 5);
+    rig.priority.Add(kPriorityHz);
+    rig.priority.SetInterval(1);
+    rig.engine.AddItem(146000000, 146500000, 12500);
+    TuneLog log(rig);
+    // Add, remove and stop, each at the first pass that begins an interval
+    // and a half or more after the change before it.
+    std::vector<std::int64_t> changes_us;
+    rig.display.on_pass = [&](int) {
+      const std::int64_t last_us = changes_us.empty() ? 0 : changes_us.back();
+      if (rig.time.now_us < last_us + kIntervalUs * 3 / 2)
+        return;
+      changes_us.push_back(rig.time.now_us);
+      if (changes_us.size() == 1) {
+        rig.priority.Add(kAdded);
+        rig.priority.SetInterval(PriorityList::kMaxInterval);
+      } else if (changes_us.size() == 2) {
+        rig.priority.RemoveFrequency(kPriorityHz);
+      } else {
+        rig.engine.Stop();
+      }
+    };
+    rig.engine.Run();
+
+    QVERIFY(!rig.display.runaway);
+    QCOMPARE(int(changes_us.size()), 3);
+    const std::vector<std::int64_t> removed = log.TimesUs(kPriorityHz);
+    const std::vector<std::int64_t> added = log.TimesUs(kAdded);
+    QVERIFY(!removed.empty() && !added.empty());
+    QVERIFY(removed.front() < changes_us[0]);
+    QVERIFY(removed.back() > changes_us[0] && removed.back() < changes_us[1]);
+    QVERIFY(added.front() > changes_us[0] && added.back() > changes_us[1]);
+    // A look may wait for the visit in hand, and the added frequency for the
+    // one before it in the list.
+    const std::int64_t longest_gap_us = kIntervalUs + 2 * log.longest_visit_us;
+    QVERIFY(added.front() - changes_us[0] <= longest_gap_us);
+    for (std::size_t i = 1; i < added.size(); ++i)
+      QVERIFY(added[i] - added[i - 1] <= longest_gap_us);
   }
 
   // "Стоп" in a priority pause ends the run there.
